Two parts of the code that replaces a file are harder to follow than they should be. The rule for finding the target's folder, including the current folder for a bare file name, is written out in full both where the hidden file is created and where the new name is made durable, so the copies can drift apart. The search for a free hidden name also relies on an error variable that starts out as a failure that has not happened. State the folder rule once and make the search readable by itself. File names, permissions, number of tries and reported errors must stay as they are.

The constructor and Commit both need the folder that holds `target_`, and both spell it out as the same conditional: `parent_path()` when the path has one, otherwise `fs::path(".")`. The two results have to agree, because the constructor puts the hidden file in that folder and Commit opens the folder to call `fsync` on it after the rename. If somebody changes one copy and not the other, Commit may sync a folder in which no name has changed. It would do so silently, since a failure at that point is deliberately ignored.

The second awkward part is the search for a free name. The constructor sets `error` to `EEXIST` before any call has failed, only so that the loop condition lets the first attempt through. The same variable then means "try again", "success" and "reason to throw", depending on where one reads it. The code is correct, but it needs a comment to explain its starting value, and the decision to throw sits after the loop, away from the `open` call that caused it.

I put the folder rule into a small function, `FolderOf`, and the search into another, `CreateHiddenBeside`. Both go into the unnamed namespace, so nothing outside this source file has to declare them. A private member function would need a change to the class declaration, and neither piece needs access to the object. With the search moved out, the constructor gets an open handle from one call and goes straight on to the permissions of the file being replaced.

Inside `CreateHiddenBeside` each outcome is dealt with where it occurs. An open handle is returned at once, an `errno` other than `EEXIST` is thrown at once, and `EEXIST` goes round again. After 100 taken names the function throws with `EEXIST`, which is the value `error` holds today when the loop runs out. I considered returning an error number instead, but then the caller would need a handle, a name and a number from one call, and its only use for the number would be to throw it.

The function takes both the resolved path and the requested one. The hidden file has to be beside `target_`, whereas the exception today is built from the constructor parameter `target`, and the two can differ, probably when a symbolic link is involved. I therefore pass `target` on purely for the error. The hidden name is stored through a reference to `working_`, so that member is assigned on every attempt, just as it is now. The `open` flags and the mode 0666 do not change either.

Take a `target_` of `notes.92g`. It has no parent path, so today both places compute `.`, and the hidden file is `./.notes.92g.` followed by the random suffix and `.part`. With `FolderOf` both places get the same `.` from one expression. For `/data/notes.92g` the folder is `/data` in both versions. A path such as `/notes.92g` gives `/`, because it does have a parent path.

For the search, suppose the first name is taken and the second is free. Today `error` goes from its initial `EEXIST` to the `EEXIST` of the first `open`, then to 0, and the loop ends. In the new function the first handle is not open and `errno` is `EEXIST`, so the loop continues, and the second handle is returned. If the folder is not writable, the first `open` fails with `EACCES`. Today the loop stops and the throw follows it; the new function throws the same `CreateError` inside the loop, also after one attempt. `errno` is read straight after `open`, with only the handle's construction and its `IsOpen` test in between, and neither of those makes a system call.

Callers such as the picture and text form code go on using `Out()` and `Commit()` as before. A test should pin down the replacement of a bare file name in the current folder, because that is the branch both places share. It should also check that a missing folder gives an `EFCreateError` that names the requested path and not the hidden one. The case of 100 taken names is hard to provoke with random suffixes, so I would check that one by reading the loop.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// The folder that holds `file`; for a bare name that is the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // Writes all of `bytes`; returns the error number of a failed write, 0 when all went out.
 int WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
@@ -56,6 +61,23 @@
   std::string suffix(8, 'x');
   for (char& c : suffix) c = kAlphabet[pick(device)];
   return suffix;
+}
+
+// Creates a new, empty hidden file beside `resolved` and leaves its name in `working`. Errors name
+// `requested`, the file the person asked for.
+FileHandle CreateHiddenBeside(const fs::path& resolved, const fs::path& requested, fs::path& working) {
+  // It has to be in the target's own folder, because rename cannot cross file systems.
+  const fs::path folder = FolderOf(resolved);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    working = folder / ("." + resolved.filename().string() + "." + RandomSuffix() + ".part");
+    // 0666 lets the umask decide, as for any new file.
+    FileHandle handle(::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (handle.IsOpen()) return handle;
+    // Only a name already taken leads to another try.
+    if (errno != EEXIST) throw CreateError(requested, errno);
+  }
+  // 100 taken names in a row.
+  throw CreateError(requested, EEXIST);
 }
 
 }  // namespace
@@ -195,24 +217,7 @@
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
 
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  FileHandle handle;
-  // Starts as EEXIST to enter the loop. Only a name already taken leads to another try; any other
-  // error, or 100 taken names in a row, is thrown below.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    // It has to be in the target's own folder, because rename cannot cross file systems.
-    working_ = folder / ("." + target_.filename().string() + "." + RandomSuffix() + ".part");
-    // 0666 lets the umask decide, as for any new file.
-    const int descriptor = ::open(working_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      handle = FileHandle(descriptor);
-      error = 0;
-    } else {
-      error = errno;
-    }
-  }
-  if (error != 0) throw CreateError(target, error);
+  FileHandle handle = CreateHiddenBeside(target_, target, working_);
   // A replaced file keeps its permissions.
   if (exists) ::fchmod(handle.Get(), existing.st_mode & 07777);
   // Errors name the file the person asked for, not the hidden one beside it.
@@ -236,8 +241,7 @@
   // From here on the hidden name no longer exists, and the destructor must not try to remove it.
   committed_ = true;
   // Make the new name itself durable; a failure here no longer endangers the data.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  FileHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle directory(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
